When the line-length window writes the range of the picked lines, it ignores the text angle the user entered. Both the range text and the mean text come out horizontal, with the mean straight below. Both should follow the entered angle and still read as two successive lines of one note, so that they match drawings with turned text. An angle of 0 must give today's result.

The last branch in Measure handles the range mode. It adds the range text at r and the mean text 1.7 heights lower, and calls Update on each straight from AddModelText. Neither text gets a rotation, and the comment above the branch says so. AddModelText takes only a string, a point and a height, so the angle has to be set on the text it returns. Since rotation_ is a member of the window, the value is at hand in this branch but goes unused. The sum and average modes go through PlaceOrUpdateResultText, which probably does turn a new text by rotation_, so the range mode looks like the odd one out.

Setting the rotation on both texts is not enough. The mean point is {r.x, r.y - 1.7 * height_, r.z}, which is below r only for a reader of horizontal text. Take r at (100, 50), a height of 2.5 and an angle of 90 degrees. Today both texts are horizontal, and the mean stands at (100, 45.75). If I only turned them, the mean would read upwards from (100, 45.75) along the same vertical baseline as the range text, and would run into it after 4.25 units. The step to the second line therefore has to turn with the text.

Turning the downward direction by an angle gives (sin, -cos), so a small local helper, NextLinePoint, can compute the point from r, the spacing and the angle. For the same input it gives (104.25, 50), apart from floating-point rounding, and both texts carry a rotation of pi/2. The mean then sits to the right of the range text, which is where the next line of upward-reading text belongs. At 180 degrees the mean lands at (100, 54.25), again the next line for someone reading the note that way up.

I considered cad::rotatedAbout, which could turn the existing lower point about r. It subtracts the base coordinates and adds them back, so even at angle 0 the result could differ from today's in the last bit. With the direct formula, sin(0) is 0 and cos(0) is 1, so the point stays exactly r.x and r.y - 1.7 * height_. Horizontal notes therefore keep their present place. The helper uses std::sin and std::cos, so I include cmath directly rather than rely on another header bringing it in. Z is passed through unchanged.

The comment on the range mode has to change, because it states that the texts have no rotation. The 4.25 example remains right for angle 0, and I add the 90 degree case beside it. A test should run the range mode at 0 and at 90 degrees, and check both rotations and both insertion points with a small tolerance. An oblique angle such as 30 degrees is also worth pinning down, since it would expose a sine and cosine swapped or a wrong sign. The strings from RangeText and RangeMeanText stay the same.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
 #include <optional>
 
 namespace geometry {
@@ -40,6 +41,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Where the line after a text at `at` begins when the text is turned by `angle` (radians):
+// `spacing` away, downwards as the turned text is read. Angle 0 gives the point straight below.
+cad::Point3 NextLinePoint(const cad::Point3& at, double spacing, double angle) {
+    return {at.x + spacing * std::sin(angle), at.y - spacing * std::cos(angle), at.z};
+}
 
 }  // namespace
 
@@ -215,16 +222,22 @@
         forms::ReportUnlessTheUsersAnswer(std::current_exception());
         return;
     }
-    // Sum and average may rewrite an existing text. The range mode always adds two new texts
-    // without rotation.
+    // Sum and average may rewrite an existing text. The range mode always adds two new texts,
+    // both turned by the entered angle.
     if (Opt합만->isChecked()) {
         PlaceOrUpdateResultText(tally.RoundedTotal(pattern), r);
     } else if (Opt평균->isChecked()) {
         PlaceOrUpdateResultText(tally.RoundedAverage(pattern), r);
     } else {
-        AddModelText(tally.RangeText(prefix, pattern), r, height_)->Update();
-        // The mean line goes 1.7 heights below R. Example: a height of 2.5 puts it 4.25 lower.
-        AddModelText(tally.RangeMeanText(pattern), {r.x, r.y - 1.7 * height_, r.z}, height_)->Update();
+        const auto range = AddModelText(tally.RangeText(prefix, pattern), r, height_);
+        range->setRotation(rotation_);
+        range->Update();
+        // The mean line goes 1.7 heights below R as the turned text is read. Example: a height
+        // of 2.5 puts it 4.25 lower at angle 0, and 4.25 to the right at 90 degrees.
+        const cad::Point3 below = NextLinePoint(r, 1.7 * height_, rotation_);
+        const auto mean = AddModelText(tally.RangeMeanText(pattern), below, height_);
+        mean->setRotation(rotation_);
+        mean->Update();
     }
 }
 
